The selection tests for simulated abundance data can pass when the engine got the wrong table. The sent block is compared with the generator's output at six fixed indices, and for DFTPP and BFB all six values are 0, so an empty table or the other spectrum would pass too. The tests for a repeated selection, a refused weighting id, a refused mass step and a selection after start-up do not look at the sent values. Make these tests check the whole table the engine took, so that wrong contents fail.

The weak point is the end of EachIdInstallsItsGeneratorAndSendsItsTable. It fills a local table with the row's generator at 20 steps per AMU, takes the block the engine received, and compares the two at indices 0, 10, 1380, 1381, 4000 and 15999. At 20 steps these are the masses 0, 0.5, 69.0, 69.05, 200.0 and 799.95 AMU. That suits a pattern that has a value everywhere, such as the MAXP ones, but a calibrant spectrum is zero except close to its peaks.

DFTPP and BFB have no peak near any of those masses. The generator therefore gives 0.0 at all six indices for both spectra, and the test demands six zero words. An empty table satisfies that, and so does the DFTPP table when BFB was asked for. The size check before the loop does not help, because the block has 16001 words whatever it holds.

A concrete input shows the gap. Suppose id 7 is selected and the engine receives 16000 zeros. The present loop compares 0 with 0 six times and passes. DFTPP's largest value is 999900 at 198 AMU, which is index 3960, and nobody looks there. With a comparison of every value, index 3960 has the word of 999900.0f on the expected side and 0 on the sent side, so the test fails.

I could choose better indices, for example one peak for each spectrum. That would need a list of masses to maintain for each id, and a fault between the chosen places would still pass. The generator already gives the full expected table and the block is already in memory, so comparing everything is simpler and stronger. At 16000 values per id the cost is negligible.

The comparison belongs in the fixture, because several tests need it. It takes the generator and the steps per AMU, reads the last block, and checks that the leading word equals the number of values that follow. It then compares bit patterns, as the present loop does, so -0.0 and 0.0 still count as different. The local table starts at -7, so an entry that the generator does not write shows up as a mismatch and cannot agree by chance with a zero in the sent block.

A wholly wrong table would print thousands of failures, so only the first five mismatches are listed and the total is checked once. I also require that the expected values include something other than zero. Without that, a generator that writes only zeros would agree with a table of zeros, which is the same blindness in another form. Every generator in the list should have a value in the range that is sent, so this holds today.

TheSameIdsAgainSendNothing counts exchanges but does not read what they carried. After the repeated PFTBA selection the block should still be PFTBA's, and after the change to BFB it should be BFB's. The second case matters most, because a call that sends the old table again also adds exactly one exchange. With the present lines that counts as success. Reading the block does not itself talk to the engine, so the exchange counts that follow are not disturbed.

UnknownIdsAreRefusedAndTheCurrentIdsStay has a message saying that the engine holds the selected fake data even when the weighting was refused, yet the value it tests is msFakeData, a flag in the firmware. For the row that goes from DFTPP to MAXP with weighting id -32768, the flag is 1 both before and after, so it says nothing about which table went out. I check the installed generator and the block. DISABLE has no generator to compare with, so in that row only the null generator is checked.

The last part of TestRefusesMoreThanTwentyStepsPerAmuAndNone has a comment that the table is sent as it was, and then checks only the result and the posted text. To make the claim testable, I select DFTPP at the normal step first, so the table has recognisable contents. After massStep becomes 0.04, which is 25 steps per AMU, selecting TEST must cause one more NEW_FAKE_ABUN_PARMS block, and its values must still be DFTPP's at 20 steps. The generator is documented to write nothing when it refuses, so the old values should survive.

That case also explains why the steps per AMU are an argument and not read from msConfig. The configuration says 25 at that moment, while the table was filled at 20. The block is also longer than 16000 values at the finer step, so the comparison takes its length from the block itself. An upper limit of AE_FAKE_ABUN_ENTRIES protects the read of the local table.

StartUpForgetsTheIdsSoTheNextSelectionSendsAgain expects two exchanges after the ids are forgotten. Two exchanges with stale contents would pass today, so I compare the block with APCIN's table there as well. The exact size check of 16001 stays in the test that walks through the ids, since that number belongs to its mass step and mass range and not to the comparison in general.

No existing expectation is loosened: the six indices are a subset of the values now compared, and the other checks in these tests remain as they are. The firmware does not change, and I expect the stronger checks to hold with it as it stands. If one fails, it points to a real difference between what was selected and what the engine received, and the listed index divided by the steps per AMU gives the mass at which to look.

@@ -53,6 +53,31 @@
   static size_t exchanges() { return engineFrames().size(); }
   static std::vector<uint32_t> fakeBlock() { return engineBlock(NEW_FAKE_ABUN_PARMS); }
   static std::vector<uint32_t> weightBlock() { return engineBlock(NEW_RT_WEIGHT_PARMS); }
+  // Compares every value of the last fake-abundance block with what the generator gives at the
+  // steps per AMU. A few fixed indices are not enough for the spectra: DFTPP and BFB have no peak
+  // near 0, 0.5, 69, 200 or 799.95 AMU and give 0 there, as an empty table does, while DFTPP's
+  // largest value, 999900 at 198 AMU, is value 3960 at 20 steps.
+  void expectSentTable(AEFakeAbunGenerator generator, uint32_t stepsPerAmu) {
+    const std::vector<uint32_t> block = fakeBlock();
+    ASSERT_GT(block.size(), 1u) << "no table was taken";
+    const size_t values = block.size() - 1;
+    ASSERT_LE(values, AE_FAKE_ABUN_ENTRIES);
+    EXPECT_EQ(block[0], values) << "the leading word is the count";
+    // -7 marks entries the generator has not written.
+    std::vector<float> local(AE_FAKE_ABUN_ENTRIES, -7.0f);
+    ASSERT_EQ(generator(local.data(), stepsPerAmu, AE_FAKE_ABUN_ENTRIES), 0);
+    int wrong = 0;
+    uint32_t nonZero = 0;
+    for (size_t i = 0; i < values; ++i) {
+      if (local[i] != 0.0f) ++nonZero;
+      // Every wrong value is counted, but just the first five are listed.
+      if (block[1 + i] != fbits(local[i]) && ++wrong <= 5)
+        ADD_FAILURE() << "value " << i << " was sent as word " << block[1 + i] << ", expected "
+                      << fbits(local[i]) << " (" << local[i] << ")";
+    }
+    EXPECT_EQ(wrong, 0) << "of " << values << " values";
+    EXPECT_GT(nonZero, 0u) << "a table of zeros would tell nothing";
+  }
   // The weighting id the module holds is not readable: selecting it again sends nothing.
   void expectCurrentWeightId(int16_t weightId) {
     // Passing the current fake data id leaves the weighting as the only possible reason for an
@@ -87,7 +112,6 @@
 };
 
 TEST_F(AeFakeDataTest, EachIdInstallsItsGeneratorAndSendsItsTable) {
-  std::vector<float> local(AE_FAKE_ABUN_ENTRIES);
   for (const FakeRow& row : fakeRows) {
     SCOPED_TRACE(row.id);
     // From DISABLE each time, so that every id differs from the current one (0 from 1).
@@ -103,15 +127,11 @@
     EXPECT_EQ(traced("AESFD: Setting up fake data, id=" + std::to_string(row.id)), 1);
     EXPECT_EQ(traced("AESFD: Setting up RT weights"), 0);
     if (row.generator == nullptr) continue;
+    // One leading word plus 800 x 20 = 16000 values.
+    ASSERT_EQ(fakeBlock().size(), 16001u);  // 1 to 800 AMU by 0.05
     // The same generator fills a local table at 20 steps, and the sent block has to match it bit
-    // for bit at sample points. Index 1380 is 69.0 AMU, 1381 is 69.05, and 15999 is the last value
-    // sent.
-    ASSERT_EQ(row.generator(local.data(), 20, AE_FAKE_ABUN_ENTRIES), 0);
-    const std::vector<uint32_t> block = fakeBlock();
-    // One leading word plus 800 x 20 = 16000 values.
-    ASSERT_EQ(block.size(), 16001u);  // 1 to 800 AMU by 0.05
-    for (uint32_t i : {0u, 10u, 1380u, 1381u, 4000u, 15999u})
-      EXPECT_EQ(block[1 + i], fbits(local[i])) << i;
+    // for bit in every value.
+    expectSentTable(row.generator, 20);
   }
 }
 
@@ -159,10 +179,12 @@
   EXPECT_EQ(exchanges(), before);
   EXPECT_EQ(traced("AESFD:"), 0);
   EXPECT_EQ(msFakeData, 1);
-
-  // One id changed: one exchange.
+  expectSentTable(PFTBAFakeAbundanceArrayFill, 20);
+
+  // One id changed: one exchange, and it carries the new table, not the old one again.
   EXPECT_EQ(AESetupFakeData(AE_FAKE_BFB, AE_RT_WEIGHT_CHROM1), 0);
   EXPECT_EQ(exchanges(), before + 1);
+  expectSentTable(BFBFakeAbundanceArrayFill, 20);
   EXPECT_EQ(AESetupFakeData(AE_FAKE_BFB, AE_RT_WEIGHT_DISABLE), 0);
   EXPECT_EQ(exchanges(), before + 2);
 }
@@ -201,6 +223,11 @@
     EXPECT_EQ(AECurrentFakeData(), row.fakeAfter);
     EXPECT_EQ(msFakeData, row.fakeAfter != 0 ? 1 : 0)
         << "the engine holds the selected fake data even when the weighting was refused";
+    // The flag is the same for every id but 0, so the generator and the table are checked too.
+    // DISABLE has no generator and so no table to compare with.
+    const AEFakeAbunGenerator kept = fakeRows[row.fakeAfter].generator;
+    EXPECT_EQ(AECurrentFakeAbunGenerator(), kept);
+    if (kept != nullptr) expectSentTable(kept, 20);
     expectCurrentWeightId(AE_RT_WEIGHT_CHROM1);
   }
 }
@@ -231,6 +258,7 @@
   const size_t before = exchanges();
   EXPECT_EQ(AESetupFakeData(AE_FAKE_APCIN, AE_RT_WEIGHT_CHROM1), 0);
   EXPECT_EQ(exchanges(), before + 2);
+  expectSentTable(APCINFakeAbundanceArrayFill, 20);
 }
 
 // ---- TEST ------------------------------------------------------------------------------------
@@ -280,12 +308,16 @@
     }
   }
   // Through the selection at a mass step of 0.04 (25 steps per AMU): refused, the table sent as
-  // it was.
+  // it was. DFTPP at 20 steps per AMU gives it contents that can be recognised afterwards.
+  ASSERT_EQ(AESetupFakeData(AE_FAKE_DFTPP, 0), 0);
   msConfig.massStep = 0.04;
   ASSERT_EQ(AEUpdateConfiguration(), 0);
   posted().clear();
+  const uint32_t sends = engineSends(NEW_FAKE_ABUN_PARMS);
   EXPECT_EQ(AESetupFakeData(AE_FAKE_TEST, 0), 0);
   EXPECT_TRUE(isPosted("Request for fake abun array with > 20 steps/AMU.")) << postedTexts();
+  EXPECT_EQ(engineSends(NEW_FAKE_ABUN_PARMS), sends + 1);
+  expectSentTable(DFTPPFakeAbundanceArrayFill, 20);
 }
 
 // ---- MAXP ------------------------------------------------------------------------------------
